While a writer waits for a folder's lock, the folder and queue descriptors have no clear owner. `waitInLine` closes them by hand on each way out, and `acquire` does it again when the wait ends in an error. If the helper thread cannot be started, neither is closed, and any lock on them stays held. Give the descriptors of a wait one clear owner, so that they are closed once however the wait ends, including when the helper fails to start. Apart from that failure case, callers of `acquire` should get the same locks, errors and messages as today.

A wait is shared between the thread that calls `acquire` and the detached helper that runs `waitInLine`. `Wait` carries `folderFd` and `queueFd` as plain integers, so nothing in the type says who closes them. The answer is spread over the code: the helper closes both when it finds `abandoned` after the queue lock, closes the queue once its wait for the folder lock has ended, and closes the folder if the wait has been given up by then. `acquire` closes `fd` itself when `wait->error` is set.

Each of those exits is correct at the moment, but only because each one repeats the right subset of closes. These descriptors carry `flock` locks, so a missed close is worse than a leaked number: it keeps other writers out for as long as the descriptor stays open. One exit does miss them. If `std::thread(waitInLine, wait)` throws because no thread can be started, the exception leaves `acquire`, the `Wait` is destroyed, and its integers disappear without a close.

The `shared_ptr` already expresses the lifetime I need. The `Wait` lives until both threads have finished with it, and that is when the descriptors still in it should go. So I give `Wait` a destructor that closes the queue and then the folder, the same order the first abandoned branch uses now. A general descriptor class with move operations would also work, but it needs more code than the two fields justify, and the shared object would still decide when the files close.

The queue needs one extra step, because it has to be released early: the next writer in line can move up only when the helper lets the queue go, and that must not wait for the `Wait` to be destroyed. I put this in `closeQueue`, which closes the descriptor if there is one and sets `queueFd` to -1. The reset matters. Today the close after the folder wait leaves the old number in `queueFd`, which is harmless without a destructor. With one, the number would be closed twice, and by then another thread might have reused it for its own file.

On success, ownership has to leave the `Wait`, since the returned `FolderLock` closes its descriptor itself. `acquire` therefore sets `wait->folderFd` to -1 before it returns `FolderLock(fd)`; `fd` is presumably the same descriptor that was stored in the wait. This happens under `guard`, after `finished` is set, when the helper no longer uses that field. In the error case the number stays in place and the destructor closes it.

Take a wait with `folderFd` 7 and `queueFd` 8 that times out while the helper is blocked on the folder. Today, when the folder lock arrives, the helper closes 8, sees `abandoned` and closes 7. With the new code it closes 8 through `closeQueue`, sees `abandoned` and returns, and 7 closes when the last reference to the `Wait` goes. If instead the thread fails to start with the same values, 7 and 8 both stay open today, whereas with the new code unwinding destroys the `Wait` and closes both. The exception still reaches the caller.

The `abandoned` flag has to stay. Without its first check, a helper that gets the queue after the time limit would go on to wait for the folder and hold up the writers behind it. Two comments do need mending, because they say the helper closes the files. If the helper drops its reference just before `acquire` drops its own, the close happens in the calling thread.

The profile store takes this lock around its writes with a time limit, so a test should pin down release after a timeout: hold the folder, let a second `acquire` time out, release the first lock, and check that a third `acquire` reports `held()`. A success after a real wait should also keep its lock once the helper has ended, which guards the handover of `folderFd`. A failed thread start is hard to provoke in a test, so I would check that path by reading.

@@ -79,7 +79,7 @@
 }
 
 // A wait in a helper thread, so that the caller can give up at its time limit. A wait that
-// was given up ends in the helper, which then lets go of whatever it got.
+// was given up ends in the helper. Its files close when the last of the two threads drops it.
 struct Wait {
     std::mutex mutex;
     std::condition_variable cv;
@@ -89,30 +89,34 @@
     int folderFd = -1;
     int queueFd = -1; // held already when `queued`
     bool queued = false;
+
+    // Closes the files still in the wait, and so lets go of their locks.
+    ~Wait() {
+        closeQueue();
+        if (folderFd >= 0)
+            ::close(folderFd);
+    }
+
+    void closeQueue() {
+        if (queueFd >= 0)
+            ::close(queueFd);
+        queueFd = -1;
+    }
 };
 
 void waitInLine(const std::shared_ptr<Wait>& wait) {
     if (wait->queueFd >= 0 && !wait->queued) {
-        if (lockWaiting(wait->queueFd) != 0) { // no locks there: wait without the queue
-            ::close(wait->queueFd);
-            wait->queueFd = -1;
-        }
+        if (lockWaiting(wait->queueFd) != 0)
+            wait->closeQueue(); // no locks there: wait without the queue
         std::lock_guard<std::mutex> guard(wait->mutex);
-        if (wait->abandoned) {
-            if (wait->queueFd >= 0)
-                ::close(wait->queueFd);
-            ::close(wait->folderFd);
+        if (wait->abandoned)
             return;
-        }
     }
     const int error = lockWaiting(wait->folderFd);
-    if (wait->queueFd >= 0)
-        ::close(wait->queueFd); // the next in line may now wait for the folder
+    wait->closeQueue(); // the next in line may now wait for the folder
     std::lock_guard<std::mutex> guard(wait->mutex);
-    if (wait->abandoned) {
-        ::close(wait->folderFd);
+    if (wait->abandoned)
         return;
-    }
     wait->error = error;
     wait->finished = true;
     wait->cv.notify_all();
@@ -159,17 +163,16 @@
     std::thread(waitInLine, wait).detach();
     std::unique_lock<std::mutex> guard(wait->mutex);
     if (!wait->cv.wait_for(guard, timeout, [&] { return wait->finished; })) {
-        wait->abandoned = true; // the helper closes the files
+        wait->abandoned = true; // the files close with the wait
         const auto seconds = std::chrono::duration<double>(timeout).count();
         return Result<FolderLock>::failure(
             QStringLiteral("another program has been writing in the folder \"%1\" for %2 "
                            "seconds; try again when it has finished")
                 .arg(folder, QString::number(seconds, 'g', 3)));
     }
-    if (wait->error != 0) { // no locks on this file system
-        ::close(fd);
+    if (wait->error != 0) // no locks on this file system
         return FolderLock(-1);
-    }
+    wait->folderFd = -1; // the returned lock owns it from here on
     return FolderLock(fd);
 }
 
